When persedit edit cannot save a changed personality, the technician can only edit again or give up. If the cause lies outside the document, such as a personality file that another program holds for a moment, the only way to a second save is through the editor, although nothing in the text needs changing. After a failed save, please also offer "(s)ave again" in the question, ahead of the present choices. It should save the kept document as it then stands, without opening the editor. The question after a document with errors should stay as it is.

After a failed save, the code sets announced, takes the document out of the run's cleanups, says where the changes are kept, and asks "(e)dit again, (g)ive up? ". The answer comes back as a bool, so it can say only two things: go round the loop again, or return EditOutcome::kept. Going round the loop always begins with run_editor. There is therefore no way to a second save that does not pass through the editor.

That is awkward because a save often fails for reasons that have nothing to do with the text. The personality file may be in use by another program, or its folder may not be writable yet. The technician removes that cause in another window and then wants the same content saved. Today they must answer 'e', wait for the editor and leave it again untouched. If that editor run ends with a nonzero status, the whole edit ends with EditOutcome::kept at that point.

The need is a third answer, and a bool cannot carry it. I replace asks_to_edit_again with ask_next_step, which returns a NextStep of edit, save or stop. The stop value covers both the named other choice and the end of input, as false does now. Each caller still decides what stopping means: the question about errors returns discarded, and the question after a failed save returns kept.

Saving again makes sense only where a save has failed. After a document with errors there is no valid record to save, so that question must not offer it. The offer_save parameter governs both the prompt and the acceptance of the letter. Without it, an 's' at the question about errors is an unknown answer and the question is simply asked again, which is what happens now.

There are two ways to do the second save. One calls save at once with the edited record still in memory. The other goes round the loop without the editor, so that the document is read and checked again. I choose the second. The technician has just been told the document's path and may well change the file by hand before answering. Saving the record in memory would then ignore those changes, and since a successful save leads to the document being removed, they would probably be lost for good.

Reading again also keeps a single path through the checks. A flag, open_editor, starts as true and guards the run_editor call, and everything after that call stays as it is. A document that has become unreadable in the meantime is reported with its path and the system's reason, exactly as it is after an editor run. A document that has been put back to the original values gives EditOutcome::unchanged, as it does after the editor.

One case needs care. Suppose the technician answers 's' after having broken the document by hand. The loop runs with open_editor false, finds the problems and asks whether to edit again or discard. If the answer is 'e' and the flag is still false, the loop would read the same broken document and ask the same question without ever opening the editor. So the branch for problems must set open_editor back to true before it continues. After a failed save, the flag follows the answer: true for edit, false for save.

The prompt text deserves some thought too. I put the new choice first, so the line becomes "(s)ave again, (e)dit again, (g)ive up? ". The existing wording "(e)dit again, (g)ive up? " survives whole inside it, which matches how persedit/personality_edit.h describes the question and suits anything that looks for that text. Saving again is also the likelier wish at this point. The question after errors still reads "(e)dit again, (d)iscard the changes? ".

Take a save that fails once and would succeed the second time, with the input "s" on a line. Under the present lines, 's' is neither 'e' nor the 'g' in other[1], so the question is printed again, and at the end of input the result is EditOutcome::kept with nothing saved. Under the new lines, 's' gives NextStep::save, open_editor becomes false, the document is read again and save is called a second time. The editor has run once in all. With "e" as the input, both versions open the editor a second time.

If the second save fails as well, the loop arrives at the same place: the path is said again and the three choices are offered again. Setting announced twice does no harm, and the repeated remove_run_cleanup call already occurs today whenever a save fails after another edit. Lower and upper case stay equal for all the letters, because the first character now goes through std::tolower once before any comparison. The end of input still acts on a pending signal first and then stops.

A test should use a SaveEditedRecord that fails the first time and an editor command that counts its runs. With "s" it should expect EditOutcome::changed, two calls of save and one run of the editor. A second case should change the document between the two saves, from inside the failing save, and check that the later values are the ones saved. A third should break the document there, answer "s" and then "e", and check that the editor opens again. Finally, an "s" at the question about errors should neither save nor open the editor, and should only repeat the question.

@@ -17,20 +17,31 @@
 
 constexpr const char* TOOL = "persedit";
 
-// 'e' edits again; the other choice ("(d)iscard the changes", "(g)ive up"),
-// or the end of input, does not. A signal that cuts the question short ends
+// What the technician wants after a document with errors or a failed save.
+enum class NextStep {
+    edit,  // the document in the editor again
+    save,  // the document saved as it stands now, without the editor
+    stop,  // no more: the changes are discarded or given up on
+};
+
+// Asks until the answer begins with the letter of a choice: 'e' edits again;
+// 's' saves again, a choice only where offer_save is set (a save has failed);
+// the letter of the other choice ("(d)iscard the changes", "(g)ive up"), or
+// the end of input, stops. A signal that cuts the question short ends
 // persedit (through the cleanups).
-bool asks_to_edit_again(std::FILE* in, std::FILE* err, RunCleanups& cleanups, const char* other) {
+NextStep ask_next_step(std::FILE* in, std::FILE* err, RunCleanups& cleanups, bool offer_save, const char* other) {
     for (;;) {
-        std::fprintf(err, "(e)dit again, %s? ", other);
+        std::fprintf(err, "%s(e)dit again, %s? ", offer_save ? "(s)ave again, " : "", other);
         std::fflush(err);
         char answer[4096];
         if (!std::fgets(answer, sizeof answer, in)) {
             act_on_pending_signal(cleanups);
-            return false;
+            return NextStep::stop;
         }
-        if (answer[0] == 'e' || answer[0] == 'E') return true;
-        if (std::tolower(static_cast<unsigned char>(answer[0])) == other[1]) return false;
+        const int letter = std::tolower(static_cast<unsigned char>(answer[0]));
+        if (letter == 'e') return NextStep::edit;
+        if (offer_save && letter == 's') return NextStep::save;
+        if (letter == other[1]) return NextStep::stop;
     }
 }
 
@@ -44,11 +55,16 @@
 EditOutcome edit_in_file(PersonalityRecord& record, std::string& path, std::FILE* in, std::FILE* err,
                          RunCleanups& cleanups, const SaveEditedRecord& save, bool& announced) {
     const PersonalityBytes before = serialize_personality(record);
+    // Not set when only the save is tried again. The document is read afresh
+    // all the same: its place was said, so it may have been changed meanwhile.
+    bool open_editor = true;
     for (;;) {
-        std::string reason;
-        if (!run_editor(path, cleanups, &reason)) {
-            say_problem(err, TOOL, reason);
-            return EditOutcome::failed;
+        if (open_editor) {
+            std::string reason;
+            if (!run_editor(path, cleanups, &reason)) {
+                say_problem(err, TOOL, reason);
+                return EditOutcome::failed;
+            }
         }
         std::vector<std::uint8_t> content;
         FileError error;
@@ -66,7 +82,10 @@
                                   path, edited, problems);
         if (!problems.empty()) {
             say_problem(err, TOOL, problems);
-            if (!asks_to_edit_again(in, err, cleanups, "(d)iscard the changes")) return EditOutcome::discarded;
+            if (ask_next_step(in, err, cleanups, false, "(d)iscard the changes") == NextStep::stop)
+                return EditOutcome::discarded;
+            // Also when the errors were found on the way to another save.
+            open_editor = true;
             continue;
         }
         if (serialize_personality(edited) == before) return EditOutcome::unchanged;
@@ -78,7 +97,9 @@
         announced = true;
         remove_run_cleanup(cleanups, remove_document, &path);
         say_problem(err, TOOL, "the changes are kept in " + path + " (persedit import --force makes a personality file of it)");
-        if (!asks_to_edit_again(in, err, cleanups, "(g)ive up")) return EditOutcome::kept;
+        const NextStep next = ask_next_step(in, err, cleanups, true, "(g)ive up");
+        if (next == NextStep::stop) return EditOutcome::kept;
+        open_editor = next == NextStep::edit;
     }
 }
 
